While a role filter is in force, the employees tab does not say so in words or tell how many employees the filter hides. The filter outlives the screen, and the role chips appear only when there are roles. Without them, a user can return to a shortened or empty list with no explanation and no control to undo it.

While a filter is set and the employee list is not empty, the tab should state how many employees out of the total are shown, name the role when it is known, and let the user clear the filter. Without a filter the tab stays as it is.

In `rebuildEmployees()`, the only place that reads `filterRoleId()` is inside the block guarded by `roles && !roles->isEmpty()`. Everything the tab says about the filter therefore depends on the role list being loaded and non-empty. The employees themselves come from `filteredEmployeeList()`, which is read after that block whether or not the block ran. The filter can shape the list while nothing on the tab shows that it exists.

This state is reachable because the filter belongs to `EmployeeController` and is kept between visits of the screen. The role list is absent until a fetch succeeds, and it can also be loaded and empty. The comment above `shown` says that the chips stay above the message and leave a way to drop the filter, but that holds only when the chips were built.

Take 12 employees, a filter on role 7 and an empty role list, with no employee matching. Today the strip is skipped, `shown` is empty, and the tab shows only the `no_employee_found` text, as if the restaurant had no staff. With the new lines, a bar above that text reads "0 de 12 funcionários" and carries a "Limpar filtro" button. Now take the same 12 employees with role 7 loaded under the name Caixa and three matches. Today there are the chips and three cards, with no mention of the other nine employees. The bar then reads "3 de 12 funcionários com o cargo Caixa".

One alternative is to show the chip strip whenever a filter is set, even without roles. That would leave a strip with no role chip in it, and it still would not say how much of the list is hidden. Another is to clear the filter automatically when its role cannot be found. That would work against the controller's choice to keep the filter, and it would also discard a valid filter while the roles are merely not loaded yet. A separate bar that depends only on the filter avoids both problems and leaves the chips as they are.

For this, the `filter` local has to move out of the chip block, to just before the `if`. The chip code keeps using the same value under the same name, so its behaviour does not change. The bar is added after `shown` is computed, because it needs `shown.size()`, and before the branch on `shown.isEmpty()`, so that it stands above both the cards and the empty message. The total is `all->size()`, and that branch is reached only when `all` holds a non-empty list.

The role name is looked up in the role list by id. If the list is absent, holds no role with that id, or holds one without a name, the lookup gives an empty string and the summary leaves the role out. The count is still correct then, and the button still works. I prefer this to showing a bare id, which would mean nothing to the user. A role without an id cannot match, because an empty optional never equals a `qint64`.

The noun has to agree with the total, not with the number shown: "1 de 12 funcionários", but "1 de 1 funcionário". A total of zero does not occur, since an empty employee list is handled in an earlier branch. The wording is Portuguese text in the source, in line with "módulo liberado", which the header documents for `modulesSubtitle`.

Width needs some care. `staffScroll` turns the horizontal scroll bar off, so the body has to fit the viewport, and a label normally demands the full width of its text. A long role name could then push the button out of reach. I give the label an ignored horizontal size policy and the stretch of the row, so it takes whatever width the button leaves. The count comes first in the sentence, which means that a narrow window cuts off the role name before the numbers.

Clearing goes through `setFilterRole(std::nullopt)` on the controller. The screen does not redraw itself at that point: controllers announce changes through `changed()` on the next turn of the event loop, so the clicked button is not destroyed inside its own click handler. I reuse the `filterChip` theme role with `selected` set to false for the button, so no new style is needed. The two comments that describe the tab's contents have to mention the bar as well, otherwise they become incomplete.

A test should set a filter with an empty role list, then check the summary text and that clicking the button leaves `filterRoleId()` empty. Another should use a named role and check that the name follows the count. A third should check that the bar is absent when no filter is set, since that is the promise that the tab otherwise looks as before. The singular, with one employee in total, also deserves a case.

@@ -82,6 +82,48 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The name of the role with the id; empty when the list is absent or holds no such role.
+QString staffRoleName(const std::optional<QList<EmployeeRoleModel>>& roles, qint64 id) {
+    if (!roles) return {};
+    for (const EmployeeRoleModel& role : *roles) {
+        if (role.id == id) return role.name.value_or(QString());
+    }
+    return {};
+}
+
+// The noun agrees with the total: "1 de 12 funcionários", but "1 de 1 funcionário". A known role
+// follows the count: "3 de 12 funcionários com o cargo Caixa".
+QString staffFilterSummary(qsizetype shown, qsizetype total, const QString& roleName) {
+    QString summary = QString::number(shown) + QStringLiteral(" de ") + QString::number(total) +
+                      QStringLiteral(" funcionário");
+    if (total != 1) summary += QLatin1Char('s');
+    if (!roleName.isEmpty()) summary += QStringLiteral(" com o cargo ") + roleName;
+    return summary;
+}
+
+// One line with what the role filter leaves of the list, and the button that drops the filter.
+QWidget* staffFilterBar(const QString& summary, QWidget* parent, std::function<void()> onClear) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("employeeFilterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* text = staffCentredText(summary, bar, "employeeFilterSummary");
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tab does not scroll sideways: a long role name is cut off instead of widening the body.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    auto* clear = new QPushButton(QStringLiteral("Limpar filtro"), bar);
+    clear->setObjectName(QStringLiteral("employeeFilterClear"));
+    clear->setProperty("themeRole", QStringLiteral("filterChip"));
+    clear->setProperty("selected", false);
+    clear->setFont(robotoMedium(13));
+    clear->setCursor(Qt::PointingHandCursor);
+    QObject::connect(clear, &QPushButton::clicked, bar, std::move(onClear));
+    row->addWidget(clear);
+    return bar;
 }
 
 }  // namespace
@@ -232,7 +274,8 @@
 }
 
 // Tells three states apart: a null list is still loading, an empty one has no employees, and
-// otherwise the cards appear, under the role chips if there are roles.
+// otherwise the cards appear, under the role chips if there are roles and under the filter bar if
+// a role filter is set.
 void EmployeeScreen::rebuildEmployees() {
     auto* body = new QWidget;
     body->setProperty("themeRole", QStringLiteral("scaffold"));
@@ -251,6 +294,7 @@
                           1);
     } else {
         const auto& roles = _controller.roleList();
+        const std::optional<qint64> filter = _controller.filterRoleId();
         if (roles && !roles->isEmpty()) {
             auto* strip = new QScrollArea(body);
             strip->setObjectName(QStringLiteral("employeeRoleChips"));
@@ -264,7 +308,6 @@
             auto* row = new QHBoxLayout(chips);
             row->setContentsMargins(0, 6, 0, 6);
             row->setSpacing(8);
-            const std::optional<qint64> filter = _controller.filterRoleId();
             // Captures the locals by reference, which is fine because it is called only within
             // this function. The tap handler outlives the function, so it is handed over by value
             // and must capture its own copies.
@@ -300,9 +343,17 @@
             column->addWidget(strip);
         }
         // The full list is not empty here, so an empty result comes from the filtered list. The
-        // chips stay above the message, leaving a way to drop the filter.
+        // filter bar stays above the message, leaving a way to drop the filter.
         const QList<EmployeeModel> shown =
             _controller.filteredEmployeeList().value_or(QList<EmployeeModel>());
+        // Depends on the filter alone: the controller keeps it between visits, so it can be set
+        // while there are no roles and hence no chips.
+        if (filter) {
+            const QString summary =
+                staffFilterSummary(shown.size(), all->size(), staffRoleName(roles, *filter));
+            column->addWidget(staffFilterBar(
+                summary, body, [this] { _controller.setFilterRole(std::nullopt); }));
+        }
         if (shown.isEmpty()) {
             column->addWidget(staffCentredText(Messages::text(QStringLiteral("no_employee_found")),
                                                body, "employeesEmpty"),
